`threephase check` says what the run will use, but it leaves out part of what a keyword deck can ask for. A deck that sets the plane-strain elastic form, the full set of plate tests or a list of curve frequencies gets no line about any of them under "The run will use". The summary should state these when the deck asks for them, so that users can confirm the request before a long run.

`print_run_use` prints the cells' water proportion through `print_porosity`, then one line with `d.freq`, then the solver and the output folder. `RunPlan` also carries `elastic_form`, `full_stiffness` and `frequencies`, and a keyword deck can set all three. None of them reaches this part of the summary. The frequency line is the most misleading: "one case at ... Hz" reads as the whole computation, although the deck may also ask for a curve over many frequencies.

Take a keyword deck with `freq` at 50 and curve frequencies 10, 100 and 1000. Today the summary says "one case at 50 Hz" and goes straight on to the solver. With the change, that line is followed by "a stiffness curve at 3 frequencies: 10 100 1000 Hz". If the same deck asks for plane strain and the full stiffness, two more lines come before the curve, one for the form of the elastic coefficients and one naming the three plate tests with C11, C13, C33 and C55.

I print a line only when the plan departs from its default. The alternative is to state the elastic form and the plate tests every time, which is more explicit. However, it would change the summary of every deck, legacy ones included, and add lines about settings their authors never chose. The output folder line already works this way, since it appears only when `plan.output` is not empty. I keep the "one case" line as it is, because the curve comes in addition to the case at `freq` and does not replace it. The new lines go into a small helper that needs only the plan, in the same way that the porosity lines have their own function.

The curve needs some care because its length is up to the deck. A logarithmic range can hold many points, and printing all of them would bury the rest of the summary. I therefore list up to 8 frequencies in full, and beyond that I give the count with the first and the last value. I call them first and last, and not lowest and highest, because a deck may also give an explicit list, and I would still have to check whether the reader forces it into increasing order. A curve of 21 points from 1 to 1000 Hz then reads "a stiffness curve at 21 frequencies, the first 1 Hz and the last 1000 Hz". One single frequency takes the singular "frequency", and an empty vector prints nothing.

A test should pin down that a deck with none of these settings gets no new line, and that each setting alone produces exactly its own line. For the curve, it should cover 1, 8 and 9 frequencies, which are the singular wording and both sides of the listing limit. The `run` command can probably override these settings from its own options, so the lines describe what the deck asks for, just as the output folder line already says "run without -o".

@@ -56,6 +56,30 @@
   std::printf("\n");
 }
 
+// What the deck asks of a run beyond the defaults (the two-dimensional
+// elastic form, the vertical plate test alone, no curve): a part left at its
+// default prints nothing. A short curve is listed whole, a longer one given
+// by its count and its two ends.
+void print_run_extras(const RunPlan& plan) {
+  constexpr std::size_t kListedFrequencies = 8;
+  if (plan.elastic_form == ElasticForm::plane_strain)
+    std::printf("  the plane-strain form of the elastic coefficients\n");
+  if (plan.full_stiffness) {
+    std::printf(
+        "  the vertical, horizontal and shear plate tests (stiffness C11, C13, C33, C55)\n");
+  }
+  const std::vector<double>& f = plan.frequencies;
+  if (f.empty()) return;
+  std::printf("  a stiffness curve at %zu frequenc%s", f.size(), f.size() == 1 ? "y" : "ies");
+  if (f.size() <= kListedFrequencies) {
+    std::printf(":");
+    for (const double hz : f) std::printf(" %.15G", hz);
+    std::printf(" Hz\n");
+  } else {
+    std::printf(", the first %.15G Hz and the last %.15G Hz\n", f.front(), f.back());
+  }
+}
+
 // The sample and what the run will actually compute with: the plan of the
 // deck and the solver it will choose.
 void print_run_use(const Deck& d, const RunPlan& plan, bool mumps) {
@@ -70,6 +94,7 @@
   }
   print_porosity(d, plan);
   std::printf("  one case at %.15G Hz\n", d.freq);
+  print_run_extras(plan);
   std::printf("  the %s sparse solver\n", mumps ? "MUMPS" : "own");
   if (!plan.output.empty())
     std::printf("  the results folder %s (run without -o)\n", plan.output.c_str());
